Writing a picture as a PNG currently needs a second full copy of it in memory: every pixel is converted to RGB bytes, and a pointer is stored for each row, before the output file is even opened. The capture writes one picture per requested frame, so this cost recurs for each of them, and it grows with the height of the picture as well as its width. The extra memory that our own code allocates should depend on the width alone. The files produced, the result returned and the reported failure reasons must stay as they are.

Today `png_write` prepares everything up front. It allocates `rgb` with `stride` times the height in bytes, where `stride` is three bytes per pixel, and it allocates `rows` with one pointer per row. It then converts every pixel and fills in the pointers, and only after that does it call `fopen`. The row pointers go to `write_rows`, which passes them to `png_write_image` in one call.

The need for the full copy comes from that last call alone. `png_write_image` wants an array of pointers to rows that all exist at the same time. The compressor has no such need, because PNG rows are filtered and compressed in order from top to bottom. For a 640 by 480 picture, `rgb` takes 921,600 bytes and `rows` takes another 3,840 bytes with 8-byte pointers. The capture asks for one file per frame, so these allocations and the pass over fresh memory are repeated each time.

The replacement is `png_write_row`, called once per row with a buffer that is refilled between calls. This is safe because libpng copies the row it is given into its own storage before filtering. It also keeps the previous row itself, so the `PNG_FILTER_UP` choice set just before does not depend on our buffer still holding the old row. The same 640 by 480 picture then needs a `row` of 1,920 bytes and no pointer array, and doubling the height leaves that figure unchanged.

Another way would be to give libpng the 32-bit words directly and let its transforms drop the unused byte and reorder the rest. That would remove our buffer too, but the transforms needed depend on the machine's byte order. The present shifts avoid that question by working on values and not on memory layout. I keep the shifts and move them into `pack_row`, which handles one row.

The main constraint is the one stated above `write_rows`: libpng reports failures by `longjmp`, so no object with a destructor may live in the frames it jumps over. A `std::vector` declared next to the row loop would break that rule. The buffer therefore stays in `png_write` and is passed down as a plain pointer. A `std::span` parameter is fine, because it is trivially destructible. The rule now covers two functions, since a failing `png_write_row` jumps out of the loop as well, so the comment has to say so.

I also put the loop in a function of its own. A `longjmp` leaves indeterminate any non-volatile local of the function that called `setjmp` if that local changed in between. With the loop counter in a separate function, the function that sets up libpng gains no such local. The natural names are `write_rows` for the loop and `write_picture` for the function that owns the libpng structures.

The order of events in `png_write` changes slightly. The buffer is still allocated before `fopen`, so a failed allocation still throws before any file is created. The conversion, however, now happens while the file is being written, so a path that cannot be opened costs one small allocation and no longer a full conversion. `errno` is still cleared just before writing and read just after it, and `pack_row` makes no call that could set it. The pixels must stay unchanged until `png_write` returns, which a synchronous call already implies.

The bytes that reach libpng are the same. A row holding `0x00FF8000` and `0x00010203` becomes FF 80 00 01 02 03 under the present loop and under `pack_row`. A word such as `0xAB102030` still gives 10 20 30, because the conversion to `png_byte` discards the top bits. For a picture that is not interlaced, `png_write_image` is itself a loop over `png_write_row`, so the compressed output matches too. I still have to check that the header settings ask for no interlacing, which is probably so for a writer tuned for speed.

A test should decode a written picture whose rows all differ and compare every pixel, since a wrong offset or a stale buffer would show up as repeated or shifted rows. A width different from the height would also catch swapped dimensions, and a picture of one row or one column covers the ends of the loop. The program already expects false for a path in a directory that does not exist, and that must keep holding.

@@ -14,8 +14,31 @@
 // a tenth larger.
 constexpr int ZLIB_LEVEL = 1;
 
-// libpng reports failures by longjmp, so nothing here may need destroying.
-bool write_rows(std::FILE* file, png_bytepp rows, int width, int height) {
+// Bytes in file order whatever the machine's byte order.
+void pack_row(std::span<const std::uint32_t> pixels, png_bytep rgb) {
+  for (const std::uint32_t pixel : pixels) {
+    *rgb++ = static_cast<png_byte>(pixel >> 16);
+    *rgb++ = static_cast<png_byte>(pixel >> 8);
+    *rgb++ = static_cast<png_byte>(pixel);
+  }
+}
+
+// libpng reports failures by longjmp, so nothing in the two functions below
+// may need destroying: the row buffer, width * 3 bytes, is the caller's.
+
+// libpng copies each row before filtering it and keeps the one above for
+// itself, so the same buffer serves every row.
+void write_rows(png_structp png, std::span<const std::uint32_t> pixels, png_bytep row, int width,
+                int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); y++) {
+    pack_row(pixels.subspan(y * columns, columns), row);
+    png_write_row(png, row);
+  }
+}
+
+bool write_picture(std::FILE* file, std::span<const std::uint32_t> pixels, png_bytep row, int width,
+                   int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -35,7 +58,7 @@
   png_set_compression_level(png, ZLIB_LEVEL);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  write_rows(png, pixels, row, width, height);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -47,21 +70,15 @@
     errno = EINVAL;
     return false;
   }
-  // Bytes in file order whatever the machine's byte order.
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<png_byte> rgb(stride * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; i++) {
-    rgb[3 * i] = static_cast<png_byte>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<png_byte>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<png_byte>(pixels[i]);
-  }
-  for (std::size_t y = 0; y < rows.size(); y++) rows[y] = rgb.data() + y * stride;
+  // One row at a time is converted. The buffer lives here, where no longjmp
+  // skips its destructor, and is made before the file, so that running out
+  // of memory leaves no file behind.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
 
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   errno = 0;
-  const bool written = write_rows(file, rows.data(), width, height);
+  const bool written = write_picture(file, pixels, row.data(), width, height);
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
